When the held search key is not valid UTF-8, the key entry shows a readable stand-in, while the program still holds and uses the exact bytes. Nothing in the window says so: the user cannot tell a stand-in from a real key, nor learn which bytes are searched for. The entry should look different while its text stands for such a key. On hover and to assistive tools, it should give the key's bytes, preceded by its code page 932 reading where it has one. The indication should go when the text is edited and return when the edit is undone. The settings read from the window must not change.

The window keeps two versions of the key. Set stores the settings' key in heldKey_, stores DisplayText of it in shownKey_, and puts shownKey_ into the entry. Get compares the entry's text with shownKey_ and returns heldKey_ when they are equal, otherwise the text itself. That comparison is how a key that is not UTF-8 survives being displayed: the user sees something readable, and the program keeps the bytes.

The gap is that this substitution is silent. Get can return a key that differs from what is on screen, and Set gives the user no hint of it. Someone who sees replacement characters in the entry may take them for the actual keyword, or believe the key is ruined when it is in fact intact. The window already has both strings, so it knows exactly when this happens; it just does not say.

Take a key saved by the Windows program as the six bytes 83 65 83 58 83 67, which is テスト in code page 932. Today the entry shows the letters e, X and g among replacement characters, and Get returns the six bytes as long as the text is untouched. With the new lines, the entry also turns italic, and its tooltip has two lines: テスト, then \x83e\x83X\x83g. Get still returns the same six bytes.

A second input is a key of the single byte 83, a lead byte with nothing after it. It is neither UTF-8 nor complete code page 932 text, so g_convert gives no result. The tooltip then has one line, \x83. Showing only the bytes is right here, because any reading would be an invention.

I show both the reading and the bytes because each covers a weakness of the other. The reading is what a Japanese user recognises, but it is a guess about where the key came from: bytes in some other encoding can also happen to decode as code page 932. The bytes are less friendly but always true. Neither needs a new sentence in the user interface, which matters because the program keeps its own texts in one table in two encodings, and a literal message in this window would sit outside that table.

SpelledOut has to be unambiguous, or the second line is worth little. Printable UTF-8 characters stay as they are, and any byte that does not begin such a character becomes \x with exactly two hexadecimal digits. A backslash is doubled, so a key that literally contains \x83 as four ASCII characters does not read like the byte 83. Control characters are escaped too, so a tab or line break inside a key cannot be confused with the tooltip's own line break. A control character of two UTF-8 bytes also works out: its first byte is escaped, and the second one, on its own, is invalid and is escaped on the next turn of the loop. The code page 932 reading passes through the same function for the same reason.

The condition for the indication must be the one Get uses, otherwise the window could claim something that the settings do not bear out. I therefore move the comparison into ShowsHeldKey and let both Get and MarkHeldKey call it. For Get the result is the same as before: the held key when the entry's text equals shownKey_, the text otherwise. MarkHeldKey adds one more test, that shown and held differ, because an ordinary UTF-8 key needs no indication.

The state has to follow the user's typing, so I connect to the entry's "changed" signal. As soon as the text differs from shownKey_, Get returns the typed text, and the italic style, the tooltip and the description all go. If the user restores the earlier text, Get returns the held bytes again, so the indication has to come back as well. A flag cleared for good at the first edit would be simpler, but wrong in that case.

The signal alone is not enough in Set. gtk_entry_set_text does nothing when the new text equals the present one, and two different keys can have the same stand-in; the single bytes 83 and 84 probably do. The text would then stay equal while the held bytes differ, no "changed" would arrive, and the tooltip would go on describing the old key. Set therefore calls MarkHeldKey itself after setting the text. When the signal fires as well, the second call gives the same result. Set assigns heldKey_ and shownKey_ before it touches the entry, so the handler never works from the previous pair.

The signal handler needs the private members, and a free function would not have access to them. A captureless lambda written inside the constructor does have it, and it converts to a plain function pointer, which is what G_CALLBACK needs. Its body only forwards to MarkHeldKey, so the logic stays in one place and the class's declaration is left alone. I considered attaching copies of the two strings to the entry with g_object_set_data, but then the key would live in two places that have to be kept in step.

For the visible sign I use a style class and one CSS rule for it, prefixed with the frame's widget name so that it applies in this window only. An icon inside the entry would take room from an entry that is already small, and a colour could clash with the user's theme. Italic takes no extra space and needs no theme support. The class name is one constant, used both for the rule and for setting the class, so the two cannot drift apart.

A style and a tooltip do not reach someone using a screen reader, so the same note becomes the accessible object's description. The file already treats accessibility as part of its job, giving entries their labels' text as accessible names, and a description is the natural place for supplementary information like this. The name stays as it is. When the indication goes, I set the description to an empty string, since the ATK setter does not accept a null pointer. An entry that was never marked is not touched at all, because the style class doubles as the record of whether there is anything to clear.

Costs and failures are small. The note is built only when the key really is a stand-in, from a key that is normally short. If the system's iconv does not know code page 932, g_convert returns null as it does for undecodable bytes, and the tooltip falls back to the bytes alone. The tooltip is set as text, not markup, so a key containing < or & needs no extra care.

A test should set the six-byte key and check the style class, the two-line tooltip, the matching accessible description and the exact key from Get. It should then change the entry's text and expect all three signs gone and Get returning the new text, and put the stand-in back and expect everything restored. Further cases are the lone byte 83 giving a single line, a plain UTF-8 key giving no tooltip, a key with a backslash beside a bad byte, and two successive keys with equal stand-ins, where the tooltip must describe the second.

@@ -12,6 +12,56 @@
 // The texts are views into one table, not NUL-terminated strings.
 std::string Caption(std::string_view text) {
   return std::string(text);
+}
+
+// The key entry's style class while its text stands for bytes it cannot show.
+constexpr const char* kHeldBytesClass = "held-bytes";
+
+// `bytes` spelled out so that different bytes never read the same: printable
+// UTF-8 characters as they are, a backslash doubled, and every other byte as
+// \xHH, always two digits.
+std::string SpelledOut(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  while (!bytes.empty()) {
+    const gunichar c = g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    std::size_t length = 1;
+    if (valid && !g_unichar_iscntrl(c)) {
+      length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+      if (c == U'\\') spelled += '\\';
+      spelled += bytes.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      spelled += "\\x";
+      spelled += kDigits[byte >> 4];
+      spelled += kDigits[byte & 0x0F];
+    }
+    bytes.remove_prefix(length);
+  }
+  return spelled;
+}
+
+// `bytes` read in code page 932, the Windows program's encoding; empty when
+// they are not text in it.
+std::string ReadInCp932(const Bytes& bytes) {
+  gsize size = 0;
+  gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "CP932",
+                          nullptr, &size, nullptr);
+  if (text == nullptr) return std::string();
+  std::string reading = SpelledOut(std::string_view(text, size));
+  g_free(text);
+  return reading;
+}
+
+// What the entry tells of a key it cannot show: the key as the Windows
+// program would read it, where it can be read so, and below that its bytes.
+// The reading is a guess at the key's origin; the bytes are what is held.
+std::string HeldKeyNote(const Bytes& held) {
+  std::string note = ReadInCp932(held);
+  if (!note.empty()) note += '\n';
+  note += SpelledOut(held);
+  return note;
 }
 
 GtkWidget* NewControl(const sw::Control& control, const Texts& texts) {
@@ -34,6 +84,31 @@
       break;
   }
   return gtk_button_new_with_label(caption.c_str());
+}
+
+// Whether the entry still has the text it was given for the held key, so that
+// the key is the held one and not the text.
+bool ShowsHeldKey(GtkEntry* entry, const std::string& shown) {
+  return gtk_entry_get_text(entry) == shown;
+}
+
+// Marks the entry while its text only stands for the held key: another style,
+// and the key's bytes as its tooltip and, for a screen reader, its accessible
+// description. An entry whose text is the key itself carries no mark.
+void MarkHeldKey(GtkEntry* entry, const std::string& shown, const Bytes& held) {
+  GtkWidget* widget = GTK_WIDGET(entry);
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (shown == held || !ShowsHeldKey(entry, shown)) {
+    if (!gtk_style_context_has_class(style, kHeldBytesClass)) return;
+    gtk_style_context_remove_class(style, kHeldBytesClass);
+    gtk_widget_set_tooltip_text(widget, nullptr);
+    atk_object_set_description(gtk_widget_get_accessible(widget), "");
+    return;
+  }
+  const std::string note = HeldKeyNote(held);
+  gtk_style_context_add_class(style, kHeldBytesClass);
+  gtk_widget_set_tooltip_text(widget, note.c_str());
+  atk_object_set_description(gtk_widget_get_accessible(widget), note.c_str());
 }
 
 // A screen reader names an entry by the label just before it, as Windows'
@@ -76,6 +151,13 @@
     css += rule;
     css += "\n";
   }
+  // The key entry while its text stands for bytes it cannot show: a slant
+  // takes no room from the text, as an icon would.
+  css += "#";
+  css += sw::kFrame.name;
+  css += " entry.";
+  css += kHeldBytesClass;
+  css += " { font-style: italic; }\n";
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
@@ -113,6 +195,13 @@
     controls_[i] = widget;
   }
   NameEntriesByTheirLabels(controls_.data());
+  // The mark of a key that cannot be shown follows the text: it goes when the
+  // user edits it and comes back when the edit is undone, as Get's key does.
+  const auto onKeyChanged = +[](GtkEditable*, gpointer self) {
+    const auto& window = *static_cast<const MainWindow*>(self);
+    MarkHeldKey(window.KeyEntry(), window.shownKey_, window.heldKey_);
+  };
+  g_signal_connect(controls_[sw::kTxtKey], "changed", G_CALLBACK(onKeyChanged), this);
   g_signal_connect(controls_[sw::kButton1], "clicked", G_CALLBACK(OnClicked), this);
   gtk_widget_show_all(fixed_);
 }
@@ -174,8 +263,8 @@
 
 SearchSettings MainWindow::Get() const {
   SearchSettings settings;
-  const std::string text = gtk_entry_get_text(KeyEntry());
-  settings.key = text == shownKey_ ? heldKey_ : text;
+  settings.key =
+      ShowsHeldKey(KeyEntry(), shownKey_) ? heldKey_ : Bytes(gtk_entry_get_text(KeyEntry()));
   sw::ForEachCheckBox([&](sw::Index box, bool SearchSettings::*flag) {
     settings.*flag = gtk_toggle_button_get_active(Check(box));
   });
@@ -186,6 +275,9 @@
   heldKey_ = settings.key;
   shownKey_ = DisplayText(settings.key);
   gtk_entry_set_text(KeyEntry(), shownKey_.c_str());
+  // Two keys can be shown by the same text, and then the entry does not
+  // report a change: the mark is brought up to date here in any case.
+  MarkHeldKey(KeyEntry(), shownKey_, heldKey_);
   sw::ForEachCheckBox([&](sw::Index box, bool SearchSettings::*flag) {
     gtk_toggle_button_set_active(Check(box), settings.*flag);
   });
